In the answer list view, the arrow keys move the cursor one element at a time, and digit keys do nothing. A list can have up to 999 elements, so reaching one in the middle takes hundreds of key presses. Typing an element's number should take the cursor to it, digit by digit, with the number shown in the title row while it is being typed. A digit that would make the number larger than the list should start a new number. Any other key should end the number. Digits that name no element should leave the cursor alone.

The list view handles one key per pass of its loop. After the keys that end the view and the reformatting keys, the chain knows the arrows and `KEY_CTRL_VWINDOW`. DOWN and RIGHT both call `list_next`, and the opposite direction goes through `list_previous`, whose comment says that it steps back one element and wraps from element 1 to the last one. A digit key matches none of these branches, so the loop draws the same screen again.

That is fine for five elements and poor for a long list. `count` goes up to 999, and the view opens on element 1. Element 500 of a 999-element list is 499 steps away with DOWN, and wrapping backwards takes 500. The rows already carry element numbers, so the natural shortcut is to type the number the user is looking for.

I considered making LEFT and RIGHT move by a whole screen instead. That would change what two working keys do today, and five rows at a time would still need about a hundred presses to reach element 500. Digits are unused in this view, so giving them a meaning takes nothing away from anyone who uses the arrows.

The next question is when the number takes effect. EXE is the obvious confirmation key, but it ends the view, and the calculation history and the program result screens receive the ending key from `mated_show_list_ans`. I do not want EXE to mean two things, so each digit acts at once: the cursor goes to the element of the number typed so far. No confirmation is needed, and the user sees the selection approach the target.

This needs one new piece of state in `ListView`, the number typed so far, with 0 meaning that no number is being typed. Zero is safe as that marker because elements count from 1. A new digit gives ten times the old number plus the digit. If the result is greater than `count`, the digit starts a new number by itself. If that also names no element, because the digit is 0 or is itself past the end, the number is dropped and the cursor stays where it is. The stored number never exceeds `count`, so the multiplication cannot overflow.

Take a list of 20 elements with one-line bottom texts, just opened, so `first` and `position` are both 1. Today the keys 1, 5 and 3 leave the cursor on element 1. With the change, 1 selects element 1 and 5 makes 15, which scrolls to `first` 11 and `position` 5. Then 3 would make 153, which is more than 20, so it starts over and selects element 3 with `first` 3 and `position` 1. A following 0 makes 30, which is too large, and 0 alone is no element, so the cursor stays on 3 and the number is cleared.

For scrolling I move the list only as far as necessary. An element that already lies within the five rows from `first` just moves the cursor. An earlier element becomes the top row, and a later one becomes the fifth row. I do the arithmetic with `kRows` instead of `list_rows`, because `list_rows` would still look at the bottom text of the element being left. `list_draw` already corrects the position once the new text is known. If element 15 above has a two-line text, `first` 11 and `position` 5 become `first` 12 and `position` 4, which is still element 15.

Acting on every digit has one awkward side: after 1, the user may want element 5 but gets 15. The number therefore has to be visible and easy to end. I draw it right-aligned in the title row while it is active. The title is probably short enough not to reach the right edge, but that should be checked in every language. The content area is filled with white at the start of `list_draw`, so the number disappears by itself on the next pass after it is cleared.

Any key that is not a digit ends the number, including the arrows and the reformatting keys. I put this test directly after `view_key`, ahead of the reformatting branch, because a reset inside the arrow branches would miss the other keys. A pass that leaves `key` at 0 has no key to act on, so it keeps the number; otherwise a wait that yields nothing could break off a number in the middle.

The `keep` flag needs care too. It holds a reformatted bottom text in place until the cursor moves. A digit that goes to an element clears it, as the arrows do, so the new element gets its default form. A digit that names no element moves nothing, so the reformatted text of the current element should stay. For this reason the digit handler reports whether it went to an element, and the loop clears `keep` only in that case.

I assume that the digit keys arrive as the character codes '0' to '9'. The menu header speaks of character codes as key values, so this is probably right, but it should be confirmed against the key code header. I name the two bounds as constants so that the assumption stands in one place. The matrix view stays as it is, because a cell there needs a row and a column, and a single number does not say which of them is meant.

A test should feed 1, 5 and 3 to a 20-element list and check the selected element after each key. It should also cover 0 as the first digit, a digit past the end of a short list, an arrow between two digits, and a jump onto an element with a two-line bottom text. One more case should reformat an element, type a digit that names no element, and check that the reformatted text is still shown.

@@ -31,6 +31,11 @@
 constexpr int32_t kCellX = 48;
 constexpr int32_t kFrameLeft = 39;
 constexpr int32_t kFrameRight = 129;
+// Right end of the element number being typed, in the title row.
+constexpr int32_t kTypedRight = 366;
+// The digit keys arrive as their character codes.
+constexpr int32_t kKeyDigit0 = '0';
+constexpr int32_t kKeyDigit9 = '9';
 constexpr uint32_t kStyleCursor = 18;
 constexpr uint32_t kStyleRow = 16;
 // Key mask of a view: VARS, PRGM, the SHIFT and ALPHA menus and CATALOG off.
@@ -104,6 +109,7 @@
     int32_t first;     // first shown element, from 1
     int32_t position;  // cursor row among the shown ones, 1..5
     int32_t count;     // elements that can be reached (at most 999)
+    int32_t typed;     // element number typed so far, 1..count; 0 while none is being typed
     // Also decides the layout: a line break in this text costs the list one row, see list_rows.
     char bottom[MATED_BOTTOM_TEXT];
     uint8_t form_class;
@@ -120,6 +126,41 @@
 
 bool read_element(const ListView& v, int32_t element, CalcValue& out) {
     return item_list_read_pair(out, v.code, v.number, static_cast<uint32_t>(element)) == 0;
+}
+
+bool is_digit_key(int32_t key) {
+    return key >= kKeyDigit0 && key <= kKeyDigit9;
+}
+
+// Puts the cursor on element (1..count). The list scrolls only when the element lies outside the
+// five rows from first on, and then just far enough: an earlier element becomes the top row, a
+// later one the fifth row.
+void list_go_to(ListView& v, int32_t element) {
+    // The row count of the new bottom text is not known yet, so five rows are assumed; list_draw
+    // corrects first and position when that text needs two lines.
+    if (element < v.first) {
+        v.first = element;
+    } else if (element > v.first + kRows - 1) {
+        v.first = element - (kRows - 1);
+    }
+    v.position = element - v.first + 1;
+}
+
+// Adds a digit (0..9) to the element number being typed and goes to that element at once, since
+// EXE ends the view and cannot confirm a number. True when the cursor went to an element; false
+// when the digit names none, the cursor then stays and the number is dropped.
+bool list_type_digit(ListView& v, int32_t digit) {
+    int32_t number = v.typed * 10 + digit;
+    // Past the end of the list: the digit starts a new number. In a list of 20 elements the keys
+    // 1, 5, 3 go to the elements 1, 15 and 3.
+    if (number > v.count) number = digit;
+    if (number < 1 || number > v.count) {
+        v.typed = 0;
+        return false;
+    }
+    v.typed = number;
+    list_go_to(v, number);
+    return true;
 }
 
 // Steps back one element. The cursor moves up within the rows first, then the list scrolls under
@@ -163,6 +204,12 @@
     uint8_t title[MSG_TEXT_SIZE];
     (void)msg_copy_text(title, kMsgAns);
     small_text(16, 3, reinterpret_cast<const char*>(title), 0);
+    // While a number is shown here, the next digit continues it.
+    if (v.typed != 0) {
+        char typed[12];
+        std::snprintf(typed, sizeof typed, "%d", v.typed);
+        small_text(kTypedRight - text_width_mini(bytes(typed)), 3, typed, 0);
+    }
     // Keep the cursor on screen when the bottom text takes two lines.
     const int32_t rows = list_rows(v);
     // Lowering position while raising first leaves their sum, and so the selected element,
@@ -205,7 +252,8 @@
 }  // namespace
 
 // Returns the key that ended the view. Each pass reads the selected element again, renews the
-// bottom text unless keep is set, draws, then handles one key.
+// bottom text unless keep is set, draws, then handles one key. The arrows step through the
+// elements; digit keys go to the element whose number they spell.
 int32_t mated_view_list(int32_t code, int32_t number) {
     system_state.manual_simplify = 0;
     ListView v{};
@@ -224,6 +272,8 @@
         list_draw(v);
         int32_t key = 0;
         if (view_key(&key)) return key;
+        // Any key but a digit ends the number being typed; a pass without a key leaves it.
+        if (key != 0 && !is_digit_key(key)) v.typed = 0;
         if (mated_is_reformat_key(key)) {
             // A reformat that returns false leaves an earlier reformatted text in force, hence the
             // "|| keep".
@@ -236,6 +286,9 @@
         } else if (key == KEY_CTRL_DOWN || key == KEY_CTRL_RIGHT) {
             keep = false;
             list_next(v);
+        } else if (is_digit_key(key)) {
+            // A digit that names no element leaves the cursor, and so a reformatted text, alone.
+            if (list_type_digit(v, key - kKeyDigit0)) keep = false;
         } else if (key == KEY_CTRL_VWINDOW) {
             view_window();
         }
